When the benchmark level cannot be built properly, nothing says so. If no sprite can be inserted for an actor, the code carries on with index -1 and writes outside the sprite and actor arrays. Walls are joined without checking that they meet, so a wrong wall number gives a broken map that is still timed. Grid and actor counts too large for the engine's arrays are not rejected either.

Oversized counts should fail to compile with a clear message. For the other two failures, both benchmarks should report what went wrong instead of a timing.

The weak point is how the level is built. `actor` calls `spriteInsert(sector, 1)` and uses the result at once as an index into `spriteArray` and `g_actor`. `spriteInsert` returns -1 for a bad sector or status, or when no sprite is free. In that case `s = Sprite{}` clears the 44 bytes in front of the sprite array, the `g_actor[i]` assignments do the same kind of damage, and the constructor then sets `extra` on the same bad index. The likely outcome is a crash far from the cause, or a plausible timing over corrupted memory.

`join` has a quieter version of the problem. It stores `backwall` and `backsector` for whatever wall numbers it is given. Those numbers are probably computed from the grid position, so a slip there links walls that do not touch. Take `join(169, 42, 175, 43)`, where wall 169 runs from (1536, 512) to (1536, 1024) and wall 175 runs back between the same points: this is a correct link. If the third argument were 174, the present code would link wall 169 to it just as readily, and the mover would be timed on a map whose rooms do not connect as intended.

The third gap is in the constants. `kColumns`, `kRows` and `kActors` are what someone changes to try a larger map, and nothing compares them with the engine's limits. A grid of 100 by 50 gives 5,000 rooms against a `MAX_SECTORS` of 4,096, and 20,000 walls against a `MAX_WALLS` of 16,384. `WorldBuilder` does not check either limit, so the build would write past both arrays. All these values are known at compile time, so `static_assert` is the right tool. The present values, 1,000 rooms, 4,000 walls and 2,000 actors, satisfy all three conditions.

For the runtime failures I keep a message in `Level` and have `level` pass it to `state.SkipWithError`. The benchmark library then attaches the reason to the benchmark that could not run. Calling `assert` would do nothing in a build with `NDEBUG`, which is how benchmarks are probably built. Ending the process from the constructor would stop the run, but the reason would not appear beside the benchmark's name in the report. Since `level` is already called first in both benchmarks, it can return whether the level is usable, and each benchmark returns before its loop when it is not.

`Level` remembers only the first failure, because later ones are often consequences of it. A failed `join` records its message and leaves the two walls unlinked, and the build can continue because no index is invalid. A failed `actor` returns -1 before touching any record, and the constructor must stop there, because its next lines index with that value. That is why the check belongs at the call as well as inside `actor`. `join` and `actor` can no longer be static, since they now store into the object.

The end-point test in `join` requires the first wall to start where the second ends and to end where the second starts. This is the same rule that `WorldBuilder::link` uses to find opposite walls. I do not call `link` itself, because it compares every wall with every wall of the other sectors, which is about sixteen million comparisons for 4,000 walls. Checking the pair already at hand costs a few comparisons. With the correct example above the walls are linked exactly as today; with 174 the message reads "walls 169 and 174 of rooms 42 and 43 do not share their end points".

For a failed insertion the message names the sector and the number of sprites in use. With `spriteCount` at 16,384 it says "spriteInsert failed in sector 919 with 16384 sprites in use", which points to an exhausted free list. A low count points to the sector or to lists that were not set up.

With the present constants, both benchmarks should still run and report timings, and that is the first thing to confirm. The failure paths can be checked by temporarily passing a wrong wall number or an invalid sector, and by raising the grid size to see the compile error. Because the level is a static built once, the second benchmark should report the same message as the first. All the checks run during the build, so the timed loops do no extra work.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,10 @@
 // between iterations or between benchmarks.
 constexpr int kColumns = 40, kRows = 25, kSide = 512; // 1,000 rooms
 constexpr int kActors = 2000;
+// The builder does not check the engine's fixed arrays, so a larger level must be refused here.
+static_assert(kColumns * kRows <= MAX_SECTORS, "the grid has more rooms than the engine has sectors");
+static_assert(kColumns * kRows * 4 <= MAX_WALLS, "the grid has more walls than the engine, at four per room");
+static_assert(kActors <= MAX_SPRITES, "the level has more actors than the engine has sprites");
 
 struct Level
 {
@@ -103,21 +108,48 @@
             // 1,800 scripted ones.
             const int32_t tile = k % 10 == 0 ? wired[(k / 10) % 4] : LIZTROOP;
             int i = actor(s, col * kSide + 64 + (k % 6) * 64, row * kSide + 64 + (k % 5) * 80, tile);
+            if (i < 0)
+                return; // actor() has recorded the reason
             spriteArray[i].extra = 30;
             spriteArray[i].hitag = tile == CAMERA1 ? 64 : 0;
             spriteArray[i].owner = (int16_t)i;
         }
     }
-    static void join(int w, int s, int v, int t)
-    {
+    // Why the level is not usable, empty when it is. Later failures may follow from the first, so
+    // only the first is kept.
+    std::string error;
+    void fail(const std::string &message)
+    {
+        if (error.empty())
+            error = message;
+    }
+    // Links wall w of room s and wall v of room t, which must run opposite ways between the same
+    // two points.
+    void join(int w, int s, int v, int t)
+    {
+        const Wall &a = wallArray[w], &aEnd = wallArray[a.nextpoint];
+        const Wall &b = wallArray[v], &bEnd = wallArray[b.nextpoint];
+        if (a.x != bEnd.x || a.y != bEnd.y || aEnd.x != b.x || aEnd.y != b.y)
+        {
+            fail("walls " + std::to_string(w) + " and " + std::to_string(v) + " of rooms " + std::to_string(s) +
+                 " and " + std::to_string(t) + " do not share their end points");
+            return;
+        }
         wallArray[w].backwall = (int16_t)v;
         wallArray[w].backsector = (int16_t)t;
         wallArray[v].backwall = (int16_t)w;
         wallArray[v].backsector = (int16_t)s;
     }
-    static int actor(int sector, int32_t x, int32_t y, int32_t tile)
+    // The new actor's sprite index, or -1 with the failure recorded.
+    int actor(int sector, int32_t x, int32_t y, int32_t tile)
     {
         int i = spriteInsert(sector, 1);
+        if (i < 0)
+        {
+            fail("spriteInsert failed in sector " + std::to_string(sector) + " with " + std::to_string(spriteCount) +
+                 " sprites in use");
+            return -1;
+        }
         Sprite &s = spriteArray[i];
         // This also clears sectnum and statnum, so both are set again below to match the lists the
         // sprite was inserted in.
@@ -140,16 +172,21 @@
     }
 };
 
-const Level &level(void)
+// True when the level is usable; otherwise the benchmark is marked as failed with the reason.
+bool level(benchmark::State &state)
 {
     // Built on the first call, so either benchmark can run alone under a filter.
     static Level l;
-    return l;
+    if (l.error.empty())
+        return true;
+    state.SkipWithError(l.error.c_str());
+    return false;
 }
 
 void MoveActorsOurs(benchmark::State &state)
 {
-    level();
+    if (!level(state))
+        return;
     for (auto _ : state)
         G_MoveActors();
     state.SetItemsProcessed(state.iterations() * kActors);
@@ -159,7 +196,8 @@
 // The work no mover can skip: each scripted actor's nearest player and script run.
 void MoveActorsReference(benchmark::State &state)
 {
-    level();
+    if (!level(state))
+        return;
     for (auto _ : state)
         for (int i = spriteLists.statusHead[1], next; i >= 0; i = next)
         {
